A file compressed with zstd or xz is currently read as plain text, so its compressed bytes are scanned as if they were fields. Input that starts with either format's magic bytes should fail with an error naming the format and saying that only gzip is supported.

The first read recognises a single compressed format. If has_gzip_magic says no, read_first returns got, and whatever is in the buffer counts as plain input. A zstd or xz file takes that path too, so its compressed bytes reach the scanning code without any sign that the format is wrong. At best the user sees a puzzling complaint about malformed lines, and at worst a result computed from noise.

I want the check in read_first, because the format is decided there and the leading bytes are already in out. Checking in the callers would repeat it and come after the bytes had been handed over as data. Actually decompressing these formats would need new libraries, which is far more than the problem calls for. The failure can use the existing channel: return -1 with error_ set. The header documents error_number() as 0 when the stream's content is at fault, which is the case here, so I leave error_number_ alone. The selection pass already returns when a failed refill() comes with a non-empty error(), and the counting loop stops when refill() returns false. It probably looks at error() afterwards, but that still has to be checked.

The risk is refusing a valid text file. The zstd magic is 28 B5 2F FD, and B5 cannot follow 28 in UTF-8. The xz magic starts with FD, which UTF-8 never uses. I leave bzip2 out because its header opens with printable letters, so a short prefix check could match a real identifier. The xz magic ends in a zero byte, so the comparison needs a string_view literal that keeps its full length.

For a file starting with 28 B5 2F FD, read_first returns the byte count today. With the check it returns -1, and error_ reads "the input is compressed with zstd; only gzip is supported". A file starting with "P12345" still returns its byte count, and an empty file still returns 0. Tests should pin down both magics with their messages and an error number of 0, and also that a file holding only the first three zstd bytes still reads as plain. A pipe whose first read is shorter than the magic is treated as plain too, as it is now.

@@ -25,6 +25,16 @@
         const ssize_t got = ::read(fd, out, room);
         if (got >= 0 || errno != EINTR) return static_cast<long>(got);
     }
+}
+
+// The name of the unsupported compression whose magic bytes start `head`; empty for other data.
+// Neither magic is valid UTF-8, so plain text is not mistaken for one.
+std::string_view unsupported_compression(std::string_view head)
+{
+    using namespace std::string_view_literals;
+    if (head.starts_with("\x28\xb5\x2f\xfd"sv)) return "zstd";
+    if (head.starts_with("\xfd" "7zXZ\0"sv)) return "xz";
+    return {};
 }
 
 // Publishes fd's read position to reported_file_position (when set and the file has one).
@@ -100,7 +110,8 @@
     return got;
 }
 
-// The first read decides between plain and gzip input by the first two bytes.
+// The first read decides between plain and gzip input by the first two bytes, and refuses input
+// that starts with the magic bytes of a compression that cannot be read.
 long block_reader::read_first(char* out, std::size_t room)
 {
     started_ = true;
@@ -115,7 +126,13 @@
         error_ = std::strerror(errno);
         return got;
     }
-    if (!has_gzip_magic(out, static_cast<std::size_t>(got))) return got;
+    if (!has_gzip_magic(out, static_cast<std::size_t>(got))) {
+        const std::string_view format = unsupported_compression({out, static_cast<std::size_t>(got)});
+        if (format.empty()) return got;
+        // error_number_ stays 0: the content is at fault, not the read.
+        error_ = "the input is compressed with " + std::string(format) + "; only gzip is supported";
+        return -1;
+    }
     inflater_ = std::make_unique<gzip_inflater>(fd_.get(), out, static_cast<std::size_t>(got));
     return read_some(out, room);
 }
